The two 1D parameter dialogs do not treat typed numbers reliably. The scaling dialog shows its last value again rounded to six significant digits, so pressing OK a second time can apply a different number. The substitution dialog accepts an empty field or text such as "abc" as a fixed value and silently substitutes 0.

Accepted entries should reappear exactly as typed in both dialogs. Where a typed number is needed, OK should refuse a blank entry or one that does not read as a number, say which entry is wrong, stay open and put the user in that field with its text selected. A scaling value refused for its range should get the same focus and selection.

Both dialogs ask for numbers that Atod converts, but they remember and check them differently, and each has a hole where the other is sound. The scaling dialog checks its entry but remembers only a double. The substitution dialog remembers the texts but checks nothing before it sets accepted to 1.

The scaling field is filled from FormatText("%g", scaling.value), and %g without a precision writes six significant digits. Suppose the user types a total width of 12345678. It is accepted and the caller gets 12345678. On the next call the field reads 1.23457e+07, and an immediate OK converts that text and hands out 12345700. The user has changed nothing, yet the command gets another number.

The same loss hits a factor typed as a quotient. "2/3" gives 0.6666666666666666 the first time and reappears as 0.666667, which is then what a second OK returns. The substitution record avoids this by keeping the texts, so "max" and "min" come back as the user wrote them.

The substitution dialog has the opposite problem. In mode 1 its callback copies each field's text into the record and stores Atod of it without any test. The header of the number conversions describes the result for text that cannot be read as a silent 0.0. So "abc" for +Infinity writes 0 to the caller, and the infinities in the profile become zeros with no warning. A field cleared by accident probably does the same.

In the scaling dialog such text does not get through, because a value of 0 lies outside the range of factors from 0.1 to 10 and is not a width above 0. The refusal then talks about the range, though, when the real trouble is that the entry holds no number. I want that case to have its own message as well.

I considered only raising the precision of the format. Seventeen digits would survive the round trip, but 0.1 would then appear as 0.10000000000000001, and a quotient would still turn into a long decimal. Keeping the text is what the other dialog already does, and it reproduces both the value and the way it was written. So I introduce one small type, TypedNumber, which holds the text and its value, and both records use it. The first scaling entry is the text "1" with the value 1.0, which is exactly what %g shows for 1.0 today.

One consequence needs accepting. An entry with trailing characters, such as "2abc", is read by its leading number and passes the number check. Today the scaling field would show it as "2" next time, while it will now reappear as "2abc". That is what exactly as typed means, and the value handed out is the same in both cases.

For the check I use IsNumberTerm, which is declared alongside Atod for precisely this distinction: it tells a text that is read as the number it writes down from one that yields the silent 0.0. Testing for a result of 0 would be wrong, because "0" is the first text of the Not a Number field and a perfectly good substitute. StartsWithNumber would be too narrow, since it would reject "max" and "min", which must keep working.

Blank text gets its own branch. The description of IsNumberTerm allows the last operand to be empty, so I do not want to depend on what it says about a text that is empty altogether. ReadNumber looks for the first character that is not a space or a tab. If there is none, it asks for a number, and otherwise it passes the text from that character on to IsNumberTerm. Atod still receives the whole text, as it does now, so accepted entries convert as before.

IsNumberTerm is described in terms of AtodTerm, while the dialogs call Atod. The two are documented together and probably agree on ordinary entries, but it still has to be checked whether Atod reads some form that IsNumberTerm rejects. I leave keyword entries such as "nan" and "inf" acceptable in the substitution dialog. A user who wants to replace the infinities and keep the NaNs can reasonably type "nan" in the last field. In the scaling dialog a NaN still goes to ScalingValueRefusal, which refuses it.

The order of storing matters in the substitution callback. At present it sets substitution.mode first and then overwrites texts and values one by one. If I put a check inside that loop, a bad third entry would leave the first two already recorded, and they would become start values of the next call although OK was refused. So I read all three fields into a local array and copy it into the record only once every one has passed. The mode is stored after that too. The radio handler still saves a mode as soon as the user chooses it, so that behaviour is unaffected.

In mode 0 the fixed values are not used, so the callback must not look at the fields. Someone who types "abc" and then switches to spline interpolation can still press OK, and the stored entries stay as they were. The three value pointers are written in mode 1 only, from the same record, just with the value taken from each entry.

With three fields, a message that only says "Invalid Value" is not enough to act on. The text therefore names the entry: for "abc" in the first field it reads "abc" is not a number. Please correct the substitution for "+Infinity". In the scaling dialog the name follows the selected method, either scale-factor or total width. After the box closes, RefuseEntry sets the focus on the field and selects its contents, so the next key typed replaces the bad entry. I route the range refusal of the scaling dialog through the same function. Its text, title and message type stay the same.

Tests should pin down that 12345678 with the total width method reappears as 12345678, and that a second OK returns 12345678 again. For substitution, "abc" or a blank field in mode 1 should leave the dialog open, write nothing to the caller and leave the record alone, even when the earlier fields are valid. The first texts "max", "min" and "0" must still be accepted and give MaxMarker, MinMarker and 0. Mode 0 should accept OK whatever the fields hold.

@@ -5,6 +5,9 @@
  * ShowModal returns, the caller's pointers are written only when that flag is set. The
  * substitution dialog also saves its mode on every radio change, so the mode is kept even after
  * Cancel.
+ *
+ * A typed number is kept together with its text, and the text is what the next call shows. OK
+ * refuses an entry that holds no number, and the refused field gets the focus.
  */
 #include "dialogs/Data1DDialogs.h"
 
@@ -24,23 +27,60 @@
 
 namespace {
 
+// A number as the user typed it, with the value Atod gives for it. The field shows the text again,
+// so no digit is lost between two calls and "2/3" does not turn into a rounded decimal.
+struct TypedNumber {
+  std::string text;
+  double value;
+};
+
 // The entries accepted last, the start values of the next call.
 struct Scaling {
   // Entries for the first call: a factor of 1 with method 0.
-  double value = 1.0;
+  TypedNumber entry = {"1", 1.0};
   int method = 0;
 } scaling;
 
 struct Substitution {
   int mode = 0;
-  // The texts are kept as typed, so "max" and "min" reappear in the fields; values holds their
-  // Atod conversions from the last OK in mode 1.
-  std::string texts[3] = {"max", "min", "0"};
-  double values[3] = {0, 0, 0};
+  // The substitutes for +Infinity, -Infinity and Not a Number from the last OK in mode 1; "max"
+  // and "min" stand for the data's maximum and minimum.
+  TypedNumber entries[3] = {{"max", MaxMarker}, {"min", MinMarker}, {"0", 0.0}};
 } substitution;
 
 // The width of the 1D substitution dialog's rows.
 constexpr int kSubstitutionRowWidth = 320;
+
+// The names of the three fixed values in refusals, in the order of Substitution::entries.
+const char* const kSubstitutionNames[3] = {"substitution for \"+Infinity\"",
+                                           "substitution for \"-Infinity\"",
+                                           "substitution for \"Not a Number\""};
+
+// Shows why an entry is refused. Afterwards the field has the focus and its text is selected, so
+// that the next key typed replaces the entry.
+void RefuseEntry(wxWindow* parent, wxTextCtrl* field, const std::string& reason) {
+  ShowMessage(parent, reason.c_str(), "Invalid Value", MessageError);
+  field->SetFocus();
+  field->SelectAll();
+}
+
+// Reads the field into *entry. A blank text and one that is no number, which Atod would silently
+// take as 0, are refused with a message that contains name; the result is then false.
+bool ReadNumber(wxWindow* parent, wxTextCtrl* field, const std::string& name, TypedNumber* entry) {
+  entry->text = FromWx(field->GetValue());
+  const auto first = entry->text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    RefuseEntry(parent, field, "Please enter a number for the " + name + ".");
+    return false;
+  }
+  if (!IsNumberTerm(entry->text.c_str() + first)) {
+    RefuseEntry(parent, field,
+                "\"" + entry->text + "\" is not a number. Please correct the " + name + ".");
+    return false;
+  }
+  entry->value = Atod(entry->text.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +95,7 @@
   // The value's field, without a label, twice the vertical spacing below.
   dialog.FitToItems();
   wxTextCtrl* field =
-      dialog.AddTextField(FormatText("%g", scaling.value).c_str(), s,
+      dialog.AddTextField(scaling.entry.text.c_str(), s,
                           dialog.GetClientSize().GetHeight() + v, methods->GetSize().GetWidth());
   dialog.AddOkCancelRow(true, 5);
 
@@ -67,17 +107,18 @@
       dialog.EndDialogWith(code);
       return;
     }
-    const double entered = Atod(FromWx(field->GetValue()).c_str());
     const int chosen = methods->GetSelection();
+    TypedNumber entered = {};
+    if (!ReadNumber(parent, field, chosen == 1 ? "total width" : "scale-factor", &entered)) return;
     // An empty refusal text means the value is acceptable for the chosen method.
-    const std::string refusal = ScalingValueRefusal(entered, chosen);
+    const std::string refusal = ScalingValueRefusal(entered.value, chosen);
     if (!refusal.empty()) {
-      ShowMessage(parent, refusal.c_str(), "Invalid Value", MessageError);
+      RefuseEntry(parent, field, refusal);
       return;
     }
     // The record changes only after the check passes, so a refused entry is never the next call's
     // start value.
-    scaling.value = entered;
+    scaling.entry = entered;
     scaling.method = chosen;
     accepted = 1;
     dialog.EndDialogWith(DialogOk);
@@ -85,7 +126,7 @@
   dialog.ShowModal();
   // Cancel and the close box leave *value and *method untouched.
   if (!accepted) return 0;
-  if (value) *value = scaling.value;
+  if (value) *value = scaling.entry.value;
   if (method) *method = scaling.method;
   return 1;
 }
@@ -120,7 +161,7 @@
   // label would give 30, which is raised to 60.
   const int fieldWidth = std::max(60, kSubstitutionRowWidth - labelWidth - s);
   for (int i = 0; i < 3; ++i)
-    fields[i] = dialog.AddTextField(substitution.texts[i].c_str(), fieldX,
+    fields[i] = dialog.AddTextField(substitution.entries[i].text.c_str(), fieldX,
                                     labelItems[i]->GetPosition().y, fieldWidth);
   auto enableFields = [&] {
     // The fixed values are editable only in mode 1.
@@ -140,14 +181,18 @@
       dialog.EndDialogWith(code);
       return;
     }
-    substitution.mode = modes->GetSelection();
-    // In mode 0 the texts and values from an earlier OK are kept unchanged.
-    if (substitution.mode == 1) {
+    const int chosen = modes->GetSelection();
+    // In mode 0 the fields are not checked, and the entries from an earlier OK are kept unchanged.
+    if (chosen == 1) {
+      // All three are read before the record changes, so a refusal of the last one does not leave
+      // the first two behind as start values of the next call.
+      TypedNumber entered[3] = {};
       for (int i = 0; i < 3; ++i) {
-        substitution.texts[i] = FromWx(fields[i]->GetValue());
-        substitution.values[i] = Atod(substitution.texts[i].c_str());
+        if (!ReadNumber(parent, fields[i], kSubstitutionNames[i], &entered[i])) return;
       }
-    }
+      std::copy(entered, entered + 3, substitution.entries);
+    }
+    substitution.mode = chosen;
     accepted = 1;
     dialog.EndDialogWith(DialogOk);
   });
@@ -156,9 +201,9 @@
   if (mode) *mode = substitution.mode;
   // In mode 0 the three value pointers are left untouched; only *mode is written.
   if (substitution.mode == 1) {
-    if (forPlusInfinity) *forPlusInfinity = substitution.values[0];
-    if (forMinusInfinity) *forMinusInfinity = substitution.values[1];
-    if (forNaN) *forNaN = substitution.values[2];
+    if (forPlusInfinity) *forPlusInfinity = substitution.entries[0].value;
+    if (forMinusInfinity) *forMinusInfinity = substitution.entries[1].value;
+    if (forNaN) *forNaN = substitution.entries[2].value;
   }
   return 1;
 }
